The background loop has no melody. In its 96 seconds there are only pads, bass notes and plucked arpeggios, so the bridge and the second theme sound like more accompaniment. Please give the music a quiet tune that enters at the bridge and carries on through the return of the theme, while the opening twelve bars stay without it. The plucks should be somewhat softer wherever the tune plays. The loop must keep its length, still run smoothly from end to start, and come out the same on every build.

The mix in `bgmusic` is the sum of three buses: the pad with its slow swell, the plucks with their echoes, and the bass. The pad holds chords, the bass repeats the chord's root, and the plucks pick tones from `chord.pad`. None of them plays a line that a listener could hum, and that is the gap I want to fill.

The form is already there to support one. The opening comment describes a theme of 12 bars, a bridge of 8 bars and the theme again with other figures in the plucks. Today the sections differ in chords and in which arpeggio is chosen, which is a fairly small difference over 96 seconds. If the tune stays out of the first theme and enters at the bridge, the sections get distinct roles: the accompaniment alone, then a new voice on new chords, then that voice over the familiar chords.

One cheaper way would be to add more pluck figures. That would vary the accompaniment further, but it would still be chord tones in the same timbre, with no held notes and no passing notes. Another way would be to derive a melody from `chord.pad` by rule, but that yields a further arpeggio. A tune needs notes that someone has chosen, so I write it out as data, in the same manner as the tables for the chords and patterns.

Each `TuneNote` has a position, a length and a MIDI note, with both times in eighths from the start of its section. Eighths are the grid that the plucks already use. I compute the offset as `note.at * kBeat / 2`, multiplying before dividing, because `kBeat` is 33075 samples at the 44100 Hz rate and is therefore odd. Rounding half a beat first would lose half a sample per eighth, and the tune would drift very slightly away from the plucks.

The first bridge note shows the arithmetic. It is `{0, 6, 81}`, and the bridge follows 12 bars of 3 seconds, so it starts 36 seconds into the musical loop. MIDI note 81 is 880 Hz, and six eighths last 2.25 seconds, or 99225 samples. At that moment the present code has only the F major pad, the bass and the quarter-note plucks. With the tune, an A is held above them and then steps down through G to F in the next bar.

The pitches run from 72 to 84, and most of the long ones are tones of the chord beneath them. In the return, each chord's phrase starts two eighths late, so the first pluck of the chord is heard before the tune answers it. The bridge starts its phrases on the downbeat instead, because its plucks are sparse and leave the room.

The voice has to differ from the plucks, or the ear will group the two together. `addTuneNote` therefore sustains for the written length rather than decaying, with a 0.07 second attack and a 0.35 second release. Its tone is a sine with weak second and third harmonics. A vibrato of 0.4 percent starts after 0.3 seconds and reaches full depth at 0.7, so the quarter-beat-pair notes stay almost straight while the long ones come alive. I accumulate the phase sample by sample, because multiplying a varying frequency by time would make the pitch deviation grow as the note goes on.

A little low-passed noise at the front of each note gives it breath. I take it from `Noise` with a fixed seed, and a single generator runs through the whole tune, so the notes do not all share the same puff of air while every build still gets the same samples. The levels use `wobble` in the same spirit: they vary between 0.9 and 1.0 of the base level, depending only on the note's position.

The seam needs the most care. Notes go through `LoopBus`, which writes round the loop, so a tail that passed the end would land at the start without a click. Musically, though, it would leak into the opening theme, which is meant to be free of the tune. The last note of the return is `{86, 5, 74}`, which ends at eighth 91 of 96. That is 94.125 seconds into the loop. The release takes it to 94.475, and the second echo, two dotted eighths or 1.125 seconds later, ends at 95.6. The tune is therefore silent for the last 0.4 seconds, and the opening begins clean.

The tune gets two echoes at the same dotted-eighth spacing as the plucks, at 0.22 and 0.10. The plucks have three, but a sustained voice smears more readily than a decaying one, so fewer and quieter repeats suit it. Because the tune needs its own echo gains, it also needs its own bus. That is one more buffer of doubles as long as the loop, about 34 MB while the tool runs, which I accept for an offline generator.

In the return, the plucks are raised by an octave in the second half of every other bar, which brings them into the tune's range. I lower their base level from 0.24 to 0.19 in any section that has a tune. A lifted pluck with `level` at 1.0 goes from 0.168 to 0.133 there, while an ordinary one in the opening theme stays at 0.24. Testing `section.tune` for null is enough to tell the two cases apart, so no extra flag is needed.

I write the tune in a pass of its own before the chord loop. That loop is nested over sections and chords, with `start` advancing per chord, so placing section-based notes inside it would need a special case for the first chord. A separate pass keeps `entry` at the first sample of each section and advances it by two bars per chord, which matches how the chords are laid out. A section without a tune has a count of zero, so its null pointer is never dereferenced.

The effect on loudness deserves a check by ear. The three partials sum to at most 1.29, so a note at level 0.10 contributes at most 0.129 apart from its breath, and about 0.17 if both echoes line up with it. The finished buffer is probably scaled to a fixed peak afterwards. If so, a higher peak in the later sections would make the opening slightly quieter, and the softer plucks should offset part of that. The sound file that the game ships probably has to be generated again as well.

A test should pin down that the buffer still holds exactly 32 bars of samples, that two calls return identical vectors, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. Energy near 880 Hz just after the bridge begins would be a reasonable sign that the tune is present. Whether the tune is pleasant remains a matter for listening, and having it in a plain table makes a note easy to change.

@@ -125,8 +125,9 @@
 namespace {
 
 // 80 beats a minute in 4/4: a bar is exactly 3 s. The loop is three sections, 32 bars, 96 s of whole samples:
-// the theme (12 bars), a bridge on other chords (8 bars), and the theme again with other figures in the plucks,
-// so nothing comes back note for note within a minute, and the whole only after a minute and a half.
+// the theme (12 bars), a bridge on other chords (8 bars), and the theme again with other figures in the plucks.
+// The theme opens without a tune; one joins at the bridge and stays for the return. Nothing comes back note for
+// note within a minute, and the whole only after a minute and a half.
 constexpr int kBeat = kRate * 3 / 4;
 constexpr int kBar = 4 * kBeat;
 constexpr int kBars = 32;
@@ -167,6 +168,40 @@
 // The bridge plucks in quarters, thinner, so the theme sounds fresh when it comes back.
 constexpr std::array<int, 8> kQuarters{0, -1, 2, -1, 1, -1, 3, -1};
 
+// The tune over the accompaniment. Times are in eighths from the start of the section, eight to a bar.
+struct TuneNote {
+    int at;
+    int length;
+    int note;
+};
+
+// Over the bridge: long falling phrases that begin on the downbeat, as the plucks are thin there.
+constexpr std::array<TuneNote, 12> kBridgeTune{{
+    {0, 6, 81}, {6, 2, 79},    // Fmaj
+    {8, 6, 77},
+    {16, 6, 77}, {22, 2, 76},  // Dm7
+    {24, 6, 74},
+    {32, 4, 76}, {36, 4, 79},  // Am7
+    {40, 6, 81},
+    {48, 6, 79}, {54, 2, 77},  // G
+    {56, 6, 74},
+}};
+// Over the theme's return: each phrase waits a beat, so the plucks lead and the tune answers. It stops five
+// eighths early, so that the last note and its echoes are gone before the loop starts over.
+constexpr std::array<TuneNote, 17> kReturnTune{{
+    {2, 4, 76}, {6, 2, 79},    // Cmaj7
+    {8, 6, 83},
+    {18, 4, 84}, {22, 2, 83},  // Am7
+    {24, 6, 79},
+    {34, 4, 77}, {38, 2, 79},  // Fmaj7
+    {40, 6, 81},
+    {50, 4, 79}, {54, 2, 76},  // Em7
+    {56, 6, 74},
+    {66, 4, 77}, {70, 2, 76},  // Dm7
+    {72, 6, 74},
+    {82, 4, 72}, {86, 5, 74},  // G7sus4
+}};
+
 // Every note is written round the loop: a tail that runs past the end lands at the start, which is
 // what makes the last sample lead smoothly into the first.
 class LoopBus {
@@ -240,6 +275,25 @@
     }
 }
 
+// The tune's voice, close to a flute: nearly a sine, held for its whole length, with a little breath at the
+// front and a vibrato that comes in only once the note has settled.
+void addTuneNote(LoopBus& bus, Noise& breath, long start, long length, int note, double level) {
+    const double attack = 0.07 * kRate, release = 0.35 * kRate;
+    const double f = midiHz(note);
+    double phase = 0, air = 0;  // phase in cycles
+    for (long i = 0; i < length + static_cast<long>(release); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double env = i < attack ? 0.5 - 0.5 * std::cos(kPi * i / attack) : 1.0;
+        if (i >= length) env *= 0.5 + 0.5 * std::cos(kPi * (i - length) / release);
+        double tone = std::sin(kTau * phase) + 0.22 * std::sin(2 * kTau * phase) + 0.07 * std::sin(3 * kTau * phase);
+        air += (breath.next() - air) * 0.12;
+        bus.add(start + i, level * env * (tone + 0.5 * air * std::exp(-t / 0.08)));
+        // The phase is summed up step by step, so the vibrato bends the pitch by the same amount throughout.
+        double depth = 0.004 * std::min(1.0, std::max(0.0, (t - 0.3) / 0.4));
+        phase += f * (1 + depth * std::sin(kTau * 5.0 * t)) / kRate;
+    }
+}
+
 // Humanises velocities the same way on every build.
 double wobble(int step) {
     uint32_t h = static_cast<uint32_t>(step) * 2654435761u;
@@ -251,15 +305,30 @@
 
 std::vector<float> bgmusic() {
     const PadWave wave;
-    LoopBus pad, pluck, bass;
+    LoopBus pad, pluck, bass, tune;
     struct Section {
         const Chord* chords;
         std::size_t count;
         int figure;  // which arpeggios the plucks take: 0 and 1 the theme's two, -1 the bridge's quarters
+        const TuneNote* tune;  // null where the accompaniment plays alone
+        std::size_t tuneCount;
     };
-    const std::array<Section, 3> sections{{{kTheme.data(), kTheme.size(), 0},
-                                           {kBridge.data(), kBridge.size(), -1},
-                                           {kTheme.data(), kTheme.size(), 1}}};
+    const std::array<Section, 3> sections{{{kTheme.data(), kTheme.size(), 0, nullptr, 0},
+                                           {kBridge.data(), kBridge.size(), -1, kBridgeTune.data(), kBridgeTune.size()},
+                                           {kTheme.data(), kTheme.size(), 1, kReturnTune.data(), kReturnTune.size()}}};
+
+    // The tune is counted from the first bar of its section, not chord by chord, so it has a pass of its own.
+    Noise breath(0x6C656164u);
+    long entry = 0;
+    for (const Section& section : sections) {
+        for (std::size_t n = 0; n < section.tuneCount; ++n) {
+            const TuneNote& note = section.tune[n];
+            addTuneNote(tune, breath, entry + note.at * kBeat / 2, note.length * kBeat / 2, note.note,
+                        0.10 * (0.9 + 0.1 * wobble(note.at)));
+        }
+        entry += static_cast<long>(section.count) * 2 * kBar;
+    }
+
     long start = 0;
     int step = 0;
     for (const Section& section : sections)
@@ -279,19 +348,20 @@
                     // The theme's return climbs an octave on its last chord of each pair, a small lift.
                     const int lift = section.figure > 0 && bar == 1 && e >= 4 ? 12 : 0;
                     addPluck(pluck, start + bar * kBar + e * kBeat / 2, chord.pad[static_cast<std::size_t>(tone)] + 12 + lift,
-                             0.24 * level * (lift ? 0.7 : 1.0));
+                             (section.tune ? 0.19 : 0.24) * level * (lift ? 0.7 : 1.0));  // softer under the tune
                 }
             }
         }
 
-    // A few echoes of the plucks a dotted eighth apart, also round the loop.
+    // A few echoes of the plucks, and two fainter ones of the tune, a dotted eighth apart, also round the loop.
     const long echo = kBeat * 3 / 4;
     std::vector<float> out(kLoop);
     double sum = 0;
     for (long i = 0; i < kLoop; ++i) {
         double p = pluck.at(i) + 0.30 * pluck.at(i - echo) + 0.14 * pluck.at(i - 2 * echo) + 0.06 * pluck.at(i - 3 * echo);
         double slowSwell = 1.0 + 0.12 * std::sin(kTau * 16.0 * i / kLoop);  // sixteen swells a loop, so it wraps too
-        double v = pad.at(i) * slowSwell + 0.5 * p + 0.8 * bass.at(i);
+        double sung = tune.at(i) + 0.22 * tune.at(i - echo) + 0.10 * tune.at(i - 2 * echo);
+        double v = pad.at(i) * slowSwell + 0.5 * p + 0.8 * bass.at(i) + sung;
         out[i] = static_cast<float>(v);
         sum += v;
     }
